The OS Info report test is meant to show that the report's memory figures are the machine's own, but it covers little of that. The total is compared with a real figure under Wine only; on Windows the test stops before any comparison. Available RAM just has to be no larger than the total, and usage no larger than 100, so a capped or stale value passes. We want total, available RAM and usage checked against what the running system reports, on Windows as well as Wine, and available RAM and usage checked against each other. Existing checks must stay, without flakiness from ordinary memory movement.

The test ReportGivesTheMachinesMemory reads three figures from the report: the usage percentage, the installed RAM and the available RAM. It then makes three loose checks: usage is at most 100, the total is above 0, and the available figure is not above the total. If UnderWine() is false, it prints a message and returns. The one comparison with an outside figure, the MemTotal value from /proc/meminfo, comes after that return.

So there are two gaps. On Windows no figure is compared with the machine at all. Under Wine the total is well covered, but the other two figures are still held only to the loose bounds. The cause is the choice of reference: /proc/meminfo exists in one of the two environments, and LinuxMemTotal takes a single field from it.

An example shows the effect. Take a machine with 17179869184 bytes of RAM, of which 9663676416 are available, and suppose the report gives 2147483647 as available because that value is capped. The present check asks whether 2147483647 is at most 17179869184, which is true, so the test passes. A report of 0 bytes available and 0 percent usage also passes those checks, although the two figures contradict each other.

The reference that works in both environments is GlobalMemoryStatusEx. It fills 64-bit fields, so it does not stop at 2 GB in a 32-bit process as GlobalMemoryStatus does, and it gives the load, the total and the available memory in one call. I wrap it in SystemMemory, which returns a small MemoryFigures struct and gives zeros if the call fails. The tests assert that the system's total is above 0, so a failed call shows up as its own failure and not as a confusing mismatch.

The obvious alternative is to read more of /proc/meminfo, for example an available-memory field. I decide against it for two reasons. It would do nothing for Windows, and the way Wine derives its available figure from the Linux fields has probably differed between versions, so the test could fail with a correct report. The total has no such ambiguity.

The program probably calls GlobalMemoryStatusEx itself, so the new reference is not fully independent. It still catches a wrong field, a truncated value, a cap or a stale figure. Because it is not independent, I keep the /proc/meminfo comparison with its 1 percent limit and its separate check above 2147483647 bytes. The comment on LinuxMemTotal now says that its figure is read without a Windows memory call, which is the reason for having both.

The total hardly moves while the machine runs, so one reading after the report is enough, and I reuse the 1 percent tolerance that the Linux comparison already has. This check goes before the UnderWine() test, so it runs in both environments. With 17179869184 bytes installed, a total capped at 2147483647 differs by far more than the permitted 171798691 and fails on Windows too, where the present test returns without noticing.

Available memory and usage do move, because other processes allocate and free while the message box is being answered. A single reading with a tight limit would be fragile. I therefore read the system's figures before and after the report, and require the reported value to lie between the two readings, with some slack on either side. The slack is a twentieth of the system's total for the available bytes, and 5 percentage points for usage. The order of the two readings must not matter, since memory can go either way, so ExpectBetween works out the lower and the upper one itself.

For the capped example, the slack is 858993459 bytes. If both readings are 9663676416, the reported 2147483647 plus the slack is 3006477106, which is below the lower reading, so the test fails. A correct report near 9663676416 passes easily. ExpectBetween adds the slack to the value and does not subtract it from the lower bound, because these are unsigned numbers and the subtraction could wrap on a machine with little free memory.

A second new test compares the report with itself. Usage should follow from the other two figures, so I compute the used share as (total minus available) times 100 divided by total, and allow a difference of 5 points. In the example the share is 43 percent. If the report gave the free share by mistake, 56, the difference of 13 would fail. With the capped available figure the computed share becomes 87, which does not match a true usage of 43.

This self-check takes no outside reading, so it stays strict even when memory swings between the two system readings. The 5 points leave room for rounding and for a report that takes its figures from separate calls. The test first asserts that the total is above 0 and that the available figure is not above it, which rules out a division by zero and an unsigned wrap in the subtraction.

Three tests now need the same parsing, so I move it into ReadMemoryLines. It keeps the assertions as they are: ten lines, then the exact prefixes on lines 7, 8 and 9, with the offending line in the message. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with zero figures and add misleading failures. I do not add a check that nothing follows the digits, because I have no evidence for how the lines end.

The absolute difference is now needed in several places, so the conditional expression for it becomes Difference. I avoid std::min and std::max in ExpectBetween because the Windows headers may define macros with those names; plain conditional expressions are enough and match how the test already computes its difference. No new include is needed, since GlobalMemoryStatusEx comes with windows.h.

What these tests should pin down is that each of the three figures is tied to the running system in both environments, and that usage fits the other two. The three loose bounds and the whole Wine branch remain, so nothing accepted less before is accepted now. Both comments that describe the memory coverage also need to change, because they would otherwise describe it too narrowly. The in-use test prints the reported values beside both readings, so a failure can be judged from the log.

@@ -1,8 +1,9 @@
 // The program on today's Windows: the application manifest and what it
 // changes (the Windows versions it names, so that GetVersionExA reports
 // Windows 10 as 10.0 and not 6.2; common controls version 6; asInvoker;
-// system DPI awareness), and the OS Info report's memory figures, which
-// must be the machine's own however much memory it has. This test program
+// system DPI awareness), and the OS Info report's memory figures (total,
+// available and usage), which must be the machine's own however much memory
+// it has, on Windows and under Wine alike. This test program
 // links the same resources as Quorvane.exe, manifest included.
 #include "tests/gui/extras_gui_support.h"
 #include "tests/gui/gui_support.h"
@@ -67,6 +68,24 @@
   return result;
 }
 
+// The three memory figures of the report, or the system's own.
+struct MemoryFigures {
+  unsigned long percent;         // memory in use
+  unsigned long long total;      // bytes
+  unsigned long long available;  // bytes
+};
+
+// The figures GlobalMemoryStatusEx gives at this moment; unlike
+// GlobalMemoryStatus it does not stop at 2 GB in a 32-bit process. All 0
+// when the call fails.
+MemoryFigures SystemMemory() {
+  MEMORYSTATUSEX status = {};
+  status.dwLength = sizeof status;
+  if (!GlobalMemoryStatusEx(&status)) return MemoryFigures{0, 0, 0};
+  return MemoryFigures{status.dwMemoryLoad, status.ullTotalPhys,
+                       status.ullAvailPhys};
+}
+
 // Whether this runs under Wine (ntdll exports wine_get_version).
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -74,7 +93,8 @@
 }
 
 // MemTotal of the Linux machine under Wine, in bytes, from /proc/meminfo
-// (Wine's Z: drive is the root folder); 0 when it cannot be read.
+// (Wine's Z: drive is the root folder); 0 when it cannot be read. Unlike
+// SystemMemory's figures, it is read without a Windows memory call.
 unsigned long long LinuxMemTotal() {
   FILE *in = std::fopen("Z:\\proc\\meminfo", "r");
   if (in == nullptr) return 0;
@@ -85,6 +105,37 @@
   }
   std::fclose(in);
   return kib * 1024;
+}
+
+unsigned long long Difference(unsigned long long a, unsigned long long b) {
+  return a > b ? a - b : b - a;
+}
+
+// Reads the memory figures from the report's lines, checking the lines'
+// order and form; call it within ASSERT_NO_FATAL_FAILURE.
+void ReadMemoryLines(const std::vector<std::string> &lines,
+                     MemoryFigures *figures) {
+  ASSERT_EQ(lines.size(), 10u);
+  const std::string load = "Memory Usage: %";
+  const std::string total = "Physical RAM Installed (bytes): ";
+  const std::string avail = "Available RAM (bytes): ";
+  ASSERT_EQ(lines[7].rfind(load, 0), 0u) << lines[7];
+  ASSERT_EQ(lines[8].rfind(total, 0), 0u) << lines[8];
+  ASSERT_EQ(lines[9].rfind(avail, 0), 0u) << lines[9];
+  figures->percent = std::stoul(lines[7].substr(load.size()));
+  figures->total = std::stoull(lines[8].substr(total.size()));
+  figures->available = std::stoull(lines[9].substr(avail.size()));
+}
+
+// Checks that value lies between the readings taken before and after it,
+// whichever is the larger, give or take slack.
+void ExpectBetween(const char *what, unsigned long long value,
+                   unsigned long long before, unsigned long long after,
+                   unsigned long long slack) {
+  const unsigned long long low = before < after ? before : after;
+  const unsigned long long high = before < after ? after : before;
+  EXPECT_GE(value + slack, low) << what;
+  EXPECT_LE(value, high + slack) << what;
 }
 
 }  // namespace
@@ -143,27 +194,20 @@
   EXPECT_GE(std::stoul(lines[4].substr(14)), 10240u) << lines[4];
 }
 
-// The report's memory lines are the machine's own figures: under Wine the
-// total is the Linux machine's MemTotal (within 1 percent: Wine reads the
-// same figure, the kernel may round it), even above the 2 GB that
-// GlobalMemoryStatus stops at in a 32-bit process; the lines keep their
-// order and form.
+// The report's total is the machine's own figure: the one the system gives
+// (within 1 percent) and, under Wine, the Linux machine's MemTotal (within
+// 1 percent: Wine reads the same figure, the kernel may round it), even
+// above the 2 GB that GlobalMemoryStatus stops at in a 32-bit process; the
+// lines keep their order and form.
 TEST_F(OsInfoTodayTest, ReportGivesTheMachinesMemory) {
-  const std::vector<std::string> lines = Extras_ReportLines();
-  ASSERT_EQ(lines.size(), 10u);
-  const std::string load = "Memory Usage: %";
-  const std::string total = "Physical RAM Installed (bytes): ";
-  const std::string avail = "Available RAM (bytes): ";
-  ASSERT_EQ(lines[7].rfind(load, 0), 0u) << lines[7];
-  ASSERT_EQ(lines[8].rfind(total, 0), 0u) << lines[8];
-  ASSERT_EQ(lines[9].rfind(avail, 0), 0u) << lines[9];
-  const unsigned long percent = std::stoul(lines[7].substr(load.size()));
-  const unsigned long long reported =
-      std::stoull(lines[8].substr(total.size()));
-  const unsigned long long free = std::stoull(lines[9].substr(avail.size()));
-  EXPECT_LE(percent, 100u);
-  EXPECT_GT(reported, 0u);
-  EXPECT_LE(free, reported);
+  MemoryFigures report = {0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(ReadMemoryLines(Extras_ReportLines(), &report));
+  EXPECT_LE(report.percent, 100u);
+  EXPECT_GT(report.total, 0u);
+  EXPECT_LE(report.available, report.total);
+  const MemoryFigures system = SystemMemory();
+  ASSERT_GT(system.total, 0u) << "GlobalMemoryStatusEx failed";
+  EXPECT_LE(Difference(report.total, system.total), system.total / 100);
   if (!UnderWine()) {
     std::printf("not under Wine: no /proc/meminfo to compare with\n");
     return;
@@ -171,11 +215,44 @@
   const unsigned long long machine = LinuxMemTotal();
   ASSERT_GT(machine, 0u) << "Z:\\proc\\meminfo could not be read";
   std::printf("memory: reported %llu bytes, /proc/meminfo MemTotal %llu\n",
-              reported, machine);
-  const unsigned long long difference =
-      reported > machine ? reported - machine : machine - reported;
-  EXPECT_LE(difference, machine / 100);
+              report.total, machine);
+  EXPECT_LE(Difference(report.total, machine), machine / 100);
   if (machine > 2147483647ull) {
-    EXPECT_GT(reported, 2147483647ull) << "capped as GlobalMemoryStatus caps";
-  }
-}
+    EXPECT_GT(report.total, 2147483647ull)
+        << "capped as GlobalMemoryStatus caps";
+  }
+}
+
+// Available RAM and usage are those of the moment: between the system's
+// figures from just before and just after the report, give or take a
+// twentieth of the memory, as other programs use memory meanwhile.
+TEST_F(OsInfoTodayTest, ReportGivesTheMemoryInUseNow) {
+  const MemoryFigures before = SystemMemory();
+  const std::vector<std::string> lines = Extras_ReportLines();
+  const MemoryFigures after = SystemMemory();
+  ASSERT_GT(before.total, 0u) << "GlobalMemoryStatusEx failed";
+  ASSERT_GT(after.total, 0u) << "GlobalMemoryStatusEx failed";
+  MemoryFigures report = {0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(ReadMemoryLines(lines, &report));
+  std::printf("available: reported %llu bytes, system %llu then %llu\n",
+              report.available, before.available, after.available);
+  std::printf("usage: reported %lu percent, system %lu then %lu\n",
+              report.percent, before.percent, after.percent);
+  ExpectBetween("available RAM", report.available, before.available,
+                after.available, before.total / 20);
+  ExpectBetween("memory usage", report.percent, before.percent, after.percent,
+                5);
+}
+
+// The usage line is the share of the total that is not available, within 5
+// points for rounding and for figures taken a moment apart.
+TEST_F(OsInfoTodayTest, ReportedUsageFitsTheOtherMemoryFigures) {
+  MemoryFigures report = {0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(ReadMemoryLines(Extras_ReportLines(), &report));
+  ASSERT_GT(report.total, 0u);
+  ASSERT_LE(report.available, report.total);
+  const unsigned long long used =
+      (report.total - report.available) * 100 / report.total;
+  EXPECT_LE(Difference(used, report.percent), 5u)
+      << "reported " << report.percent << " percent, computed " << used;
+}
